The QML views of the settings, sign-in, help centre and no-connection windows always come from the resources compiled into the program, so even a small layout change needs a rebuild before anyone can look at it. Please let the environment variable ORVANE_VIEWS_DIR name a directory with replacement QML files. When such a window is built and the directory holds a file with the view's name, that file should be used, otherwise the built-in view. If the variable is set but does not name a directory, say so in a warning at start-up. Without the variable, the same views load as today.

Today `viewUrl` does one thing: it appends the file name to `qrc:/qt/qml/Orvane/Settings/` and returns the result. `FunctionContent` calls it in its constructor and keeps the resulting `QUrl` in `m_view`, so the address of each view is settled during wiring and can only point at the embedded resources. Someone who adjusts a margin in one of these views has to rebuild before the window shows it. The window system asks the provider for the view's URL, so this is the right level for the choice: whatever `viewUrl()` returns is what gets loaded.

I add one environment variable, `ORVANE_VIEWS_DIR`, in the style of `ORVANE_SERVICE_URL`, which already overrides the service address. A command-line option would need a parser elsewhere and a new field in `ApplicationContext`, and both lie outside this code. A stored preference would be worse, because it would outlive the working session it was meant for and could leave an installation pointing at a stale directory.

The fallback works per file, not per directory. `replacementView` joins the directory and the file name and answers with a path only when a regular file is there. Somebody who works on the help window can therefore keep a directory with just `HelpCenterWindow.qml` in it, and the other windows still open with their built-in views. Demanding a complete set of files would make the common case tedious, and a forgotten copy would break a window that has nothing to do with the work.

Take `ORVANE_VIEWS_DIR=/tmp/views`, where that directory contains only `HelpCenterWindow.qml`. At present the variable has no effect, and the help provider answers `qrc:/qt/qml/Orvane/Settings/HelpCenterWindow.qml`. With the new lines it answers `file:///tmp/views/HelpCenterWindow.qml`. The settings provider finds no `SettingsWindow.qml` there, so it answers `qrc:/qt/qml/Orvane/Settings/SettingsWindow.qml` before and after. When the variable is unset or empty, `replacementView` returns nothing before it touches the file system, and the `qrc` URL is composed from the same prefix and name as now.

I also move the lookup from the constructor to the `viewUrl()` override. The provider keeps the file name, and the URL is worked out when the window system asks for it. A replacement put into the directory after start-up, but before the window is first built, is then found. If I kept the URL in `m_view`, the answer would be frozen during wiring, which is awkward for an application that may sit in the tray for a long time before a window opens. The cost is an environment read and at most one file check per request, which is negligible next to building a QML view. The stored pointer is safe because the names passed to `FunctionContent` are string literals.

A mistyped directory needs separate treatment. With the per-file fallback alone, it would look exactly like a directory without replacements, and the developer would wonder why nothing changes. So `wireSettings` checks the variable once and issues a `qWarning` with the variable's name and the given path when the path is not a directory. Doing this inside `replacementView` would repeat the message for each window and stay silent until the first one opens. I do not warn about a single missing file, since a partial directory is an intended use.

A relative path is resolved against the current working directory, and `absoluteFilePath` makes the resulting URL absolute. A replacement that exists but contains broken QML is not swapped for the built-in view. The view factory is documented to log the reason and answer `nullptr` in that case, and hiding the error behind the old view would only confuse the person editing the file. Components that a replacement uses from its own directory must probably be copied along with it or imported from the module, which still has to be checked against the actual views. I also expect the QML engine to cache a file it has loaded, so I do not promise live reloading of a window that was already built.

Nothing else has to change. The `FunctionContent` constructor takes the same arguments, so the four registrations in `wireSettings` stay as they are, and the provider interface is untouched. The class comment does need an update, because the view's URL is no longer fixed at construction.

A test should pin down the choice of URL through the provider: variable unset, directory with the file, directory without it, and a path that does not exist. The last three should give a `file` URL, the `qrc` URL and the `qrc` URL respectively, and the non-existent path should also produce the start-up warning. One more case is worth having: create the replacement after wiring and before `viewUrl()` is called, and expect the `file` URL.

@@ -8,28 +8,62 @@
 #include "settings/recordercontrol.h"
 #include "settings/settingscontent.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
+
 using AppConstants::Window;
 
 namespace {
 
-QUrl viewUrl(const char* file) {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Orvane/Settings/") + QLatin1String(file));
+/**
+ * Names the environment variable with a directory of QML files that replace the
+ * built-in views of the same name, to try a view without rebuilding.
+ */
+constexpr const char* viewsDirectoryVariable = "ORVANE_VIEWS_DIR";
+
+/** The path of the file that replaces the built-in view, if there is one. */
+std::optional<QString> replacementView(const QString& file) {
+    const QString directory = qEnvironmentVariable(viewsDirectoryVariable);
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo replacement(QDir(directory), file);
+    if (!replacement.isFile()) {
+        return std::nullopt;
+    }
+    return replacement.absoluteFilePath();
 }
 
-/** A window kind with a fixed view and a content built by a function. */
+/** Where the view is loaded from now: its replacement, else the built-in file. */
+QUrl viewUrl(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    if (const std::optional<QString> replacement = replacementView(name)) {
+        return QUrl::fromLocalFile(*replacement);
+    }
+    return QUrl(QStringLiteral("qrc:/qt/qml/Orvane/Settings/") + name);
+}
+
+/**
+ * A window kind with a fixed view file and a content built by a function. The file is
+ * looked up whenever the window asks, so a replacement may appear after start-up.
+ */
 class FunctionContent final : public WindowContentProvider {
 public:
     using Make = std::function<std::unique_ptr<QObject>()>;
 
     FunctionContent(const char* view, Make make)
-        : m_view(::viewUrl(view))
+        : m_viewFile(view)
         , m_make(std::move(make)) {}
 
-    QUrl viewUrl() const override { return m_view; }
+    QUrl viewUrl() const override { return ::viewUrl(m_viewFile); }
     std::unique_ptr<QObject> createContent() override { return m_make(); }
 
 private:
-    QUrl m_view;
+    /** A string literal. */
+    const char* m_viewFile;
     Make m_make;
 };
 
@@ -44,6 +78,13 @@
     // The lambdas below outlive context: they hold the long-lived objects themselves.
     Shortcuts::Registry& hotkeys = context.hotkeys;
     const PageContext pages{coordinator.getUserStore(), *platform.appearance, base};
+
+    // Said once here: later a wrong directory looks like one without replacements.
+    const QString viewsDirectory = qEnvironmentVariable(viewsDirectoryVariable);
+    if (!viewsDirectory.isEmpty() && !QFileInfo(viewsDirectory).isDir()) {
+        qWarning("%s is not a directory, using the built-in views: %s", viewsDirectoryVariable,
+                 qUtf8Printable(viewsDirectory));
+    }
 
     Shortcuts::RecorderControl::setSystemCheck([&platform](const Shortcuts::Shortcut& shortcut) {
         return platform.hotkeyGrabber &&
